When one of the text file tests fails because of its surroundings, the result blames the reader. A small test file that could not be written goes unnoticed, and the lines of whatever is on disk are compared instead. An IoError in the middle of a case table ends the test without saying which case it was. The check for a folder accepts any IoError, even one that names no file. Failures should state the case, the file and the reason, and the tests should pin down that a raised error names its file, also for a link that leads only to itself.

The weakness starts in WriteText. It streams the text into a temporary std::ofstream and lets the destructor close it. Neither the opening, nor the write, nor the flush at the close is checked, and a destructor cannot report anything. If any of these steps fails, WriteText returns normally and the test goes on with a file that does not hold what the case describes.

A small example shows the effect. Suppose the text is "AB\n", three bytes, and the disk is full. The opening truncates the file, the write fails, and the reader rightly returns an empty list for an empty file. EXPECT_EQ then reports an empty list against {"AB"}, which reads like a bug in ReadTextFileLines. With a checked WriteText, the same situation stops the test with "cannot write 3 bytes to" followed by the path, and no comparison takes place.

So I keep a named stream, check it after the opening, write, close it explicitly and check it again. The explicit close matters because a short text usually stays in the stream's buffer until then, so a check right after the insertion would miss most failures. The two messages differ, since a file that cannot be opened points to the path or its permissions, and one that cannot be written points to space or the device.

WriteText could use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. The calling test would carry on with the bad file and add a second, misleading failure. An exception stops the test itself, GoogleTest prints its text, and TempFolder is still cleaned up during unwinding. I choose std::runtime_error over IoError because IoError is what the reader under test raises, and std::ofstream does not promise a usable errno to put into one.

The second problem is in the loops over the case tables. They append c.what to the EXPECT_EQ, but that text only appears when the comparison is evaluated. If ReadTextFileLines raises an IoError, the exception leaves the loop before the comparison exists. The case name is lost, and the cases after it do not run at all. SCOPED_TRACE would not help much, because the trace is already unwound when the framework reports an exception that escaped the test body.

A small helper, LinesOrFailure, solves this. It passes the path and the three limits on unchanged, and returns exactly what the reader returns when nothing is raised. On an IoError it records a failure with the case, the file name, the error text and the error number, and yields std::nullopt. The comparison then fails too, since no value is not equal to any list, not even an empty one. That second message is a little redundant, but it carries the same case name and the loop continues.

Yielding std::nullopt needs care where no value is the expected result, as in the checks for missing files. There EXPECT_FALSE would pass after an IoError. The test still fails, because ADD_FAILURE has already marked it, so the helper cannot hide an error in that place. I catch only IoError: any other exception is a surprise that should keep ending the test.

The third problem is the EXPECT_THROW on the folder. It checks the type of the exception and nothing more. An IoError with an empty file name and an empty text would satisfy it, although the reader's declared contract is to raise an IoError naming the file. The person who meets such an error needs to know which file is meant, so this is worth pinning down.

ExpectRaises reads a path and demands an IoError whose FileName equals the path and whose ErrorText is not empty. If nothing is raised, it says whether a list or no value came back, and for which path. For the folder, the present check passes on any IoError; the new one passes only when the error carries folder.Path() itself. I do not compare the error number or the wording, because the contract does not fix which number stands for something that is not a regular file.

With the helper in place, I add two paths next to the ones already tested. A file in an absent folder belongs with the missing ones, beside the absent file and the plain file standing where a folder is needed. A symbolic link that points to itself belongs on the other side: an entry of that name exists, but it cannot be opened, so the reader has to raise instead of treating it as absent. A reader that mapped every failed opening to no value would pass the present checks and fail this one. std::filesystem::create_symlink makes the link, and it throws by itself if the link cannot be created.

The sparse file has a similar gap in its setup. The file starts as "FIRST\r\n", seven bytes, and is then extended to 20 GB. If the extension did not take effect, the reader would return only {"FIRST"}, and the missing line of 31 zero characters would again look like a reader bug. Asserting the size with std::filesystem::file_size before the read separates the two situations. ASSERT_EQ is right here, since it stands directly in the test body and the read has no meaning on a file of another size.

The limits and the expected lines in the loops stay as they are, so a working reader sees the same inputs and gives the same answers. The folder check becomes stricter, not looser. The one expectation that rests on the contract's wording is that naming the file means the path as it was passed. Errors elsewhere in the program appear to carry the path as well, so I take that as the intended meaning. The opening comment should also say that the error names the file, because the tests now hold the reader to it.

@@ -3,13 +3,16 @@
  * characters kept of each line and the bytes read in total. The tests write small files and
  * compare the returned lines, then use a huge line and a sparse file to show that the limits hold
  * at size. A missing file yields no value, which differs from the empty list of an empty file,
- * while other problems raise an IoError.
+ * while other problems raise an IoError that names the file.
  */
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,43 @@
 
 using testing::TempFolder;
 
-// Binary mode keeps CR and LF as given. The stream is a temporary, so it is closed and its bytes
-// are written out before the function returns; an existing file is replaced.
+// Binary mode keeps CR and LF as given; an existing file is replaced. The stream is closed before
+// the last check, so a write that fails only then raises too and no test reads a partial file.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path + " for writing");
+  file << text;
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + std::to_string(text.size()) + " bytes to " + path);
+  }
+}
+
+// What ReadTextFileLines returns. An IoError becomes a failure that names the case, the file and
+// the reason, and yields no value, so the cases after it still run.
+std::optional<std::vector<std::string>> LinesOrFailure(const char* what, const std::string& path,
+                                                       std::size_t max_lines,
+                                                       std::size_t max_line_length,
+                                                       std::size_t max_bytes) {
+  try {
+    return ReadTextFileLines(path, max_lines, max_line_length, max_bytes);
+  } catch (const IoError& error) {
+    ADD_FAILURE() << what << ": " << error.FileName() << ": " << error.ErrorText() << " (error "
+                  << error.ErrorNumber() << ")";
+    return std::nullopt;
+  }
+}
+
+// Reading `path` must raise an IoError that names the file and gives a reason.
+void ExpectRaises(const char* what, const std::string& path) {
+  try {
+    const auto lines = ReadTextFileLines(path, 30, 31, 1024);
+    ADD_FAILURE() << what << ": no IoError but " << (lines ? "a list" : "no value") << " for "
+                  << path;
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.FileName(), path) << what;
+    EXPECT_FALSE(error.ErrorText().empty()) << what;
+  }
 }
 
 TEST(ReadTextFileLines, SplitsCutsAndStopsAsTold) {
@@ -49,7 +85,7 @@
   const std::string path = folder.Path() + "t.txt";
   for (const Case& c : cases) {
     WriteText(path, c.text);
-    EXPECT_EQ(ReadTextFileLines(path, 3, 4, 100), c.lines) << c.what;
+    EXPECT_EQ(LinesOrFailure(c.what, path, 3, 4, 100), c.lines) << c.what;
   }
 }
 
@@ -85,7 +121,7 @@
   const std::string path = folder.Path() + "t.txt";
   for (const Case& c : cases) {
     WriteText(path, c.text);
-    EXPECT_EQ(ReadTextFileLines(path, 3, 4, c.bound), c.lines) << c.what;
+    EXPECT_EQ(LinesOrFailure(c.what, path, 3, 4, c.bound), c.lines) << c.what;
   }
 }
 
@@ -96,6 +132,7 @@
   const std::string path = folder.Path() + "t.txt";
   WriteText(path, "FIRST\r\n");
   testing::TruncateFile(path, std::size_t{20} << 30);
+  ASSERT_EQ(std::filesystem::file_size(path), std::size_t{20} << 30) << path << " was not extended";
   EXPECT_EQ(ReadTextFileLines(path, 30, 31, 64 * 1024),
             (std::vector<std::string>{"FIRST", std::string(31, '\0')}));
 }
@@ -103,11 +140,24 @@
 TEST(ReadTextFileLines, MissingFileOrFolderIsNothingOtherProblemsRaise) {
   TempFolder folder;
   WriteText(folder.Path() + "plain", "x");
-  EXPECT_FALSE(ReadTextFileLines(folder.Path() + "absent.txt", 30, 31, 1024));
-  // A plain file stands where a folder is needed, so the system reports a different error than for
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  // Where a plain file stands in a folder's place, the system reports a different error than for
   // an absent file, yet both count as nothing there.
-  EXPECT_FALSE(ReadTextFileLines(folder.Path() + "plain/History.Lst", 30, 31, 1024));
-  EXPECT_THROW((void)ReadTextFileLines(folder.Path(), 30, 31, 1024), IoError);  // a folder
+  const std::vector<Case> missing = {
+      {"an absent file", folder.Path() + "absent.txt"},
+      {"a file in an absent folder", folder.Path() + "absent/History.Lst"},
+      {"a plain file in a folder's place", folder.Path() + "plain/History.Lst"},
+  };
+  for (const Case& c : missing) {
+    EXPECT_FALSE(LinesOrFailure(c.what, c.path, 30, 31, 1024)) << c.what;
+  }
+  ExpectRaises("a folder", folder.Path());
+  // The entry exists but cannot be opened, so it does not count as missing.
+  std::filesystem::create_symlink("loop", folder.Path() + "loop");
+  ExpectRaises("a link to itself", folder.Path() + "loop");
 }
 
 }  // namespace
